Start-up can carry on with a wrong or incomplete path. A running program whose path does not fit the fixed buffer gets the folder of a truncated path. When no program folder can be found, the table file is written to the working directory. When memory runs short, the program's own name can stay at the front of ProgramArguments, and the table can be written directly under its final name. Start-up should use a path only when it has it complete, and otherwise keep the tables in memory. Ordinary starts must give the same results as today.

Start-up needs three things from the command line: the program's path, its directory, and the arguments after it. From the directory it forms the name of the table file. Each of these steps can fail or give only part of an answer, and the present code mostly continues as if it had succeeded. The result is a file in a folder that is not the program's, or an argument text that begins with the program itself.

The first weak place is RunningProgramDirectory. It gives GetModuleFileNameA a buffer of 4096 bytes and accepts any result above 0. On Windows a path that does not fit is truncated and the call returns the buffer size, which is also above 0. DirectoryOf then cuts the truncated text at its last separator, and that gives some parent folder of the real one. Nothing marks the answer as wrong.

Take a running program whose path is 5000 characters long, started by its bare name on Windows. Today the call returns 4096, the test passes, and the directory comes from the first 4095 characters. With the new code the first round sees that 4096 + 1 is not below 4096, so it tries again with 8192 bytes. There the length is 5000, 5001 is below 8192, and the directory comes from the complete path.

I accept a path only when length + 1 is below the size. That also retries a path that exactly fills the buffer, which costs one more round and loses nothing. The margin is deliberate. The Linux layer documents its result only as the length written, so a truncated path there could probably come back as size - 1 as well as size. A single test that covers both conventions is safer than one that relies on Windows' exact value.

The buffer doubles from 4096 to 65536 bytes and then the function gives up with an empty directory. Windows' longest path is 32767 characters, so the upper bound leaves room for it. A result of 0 means failure, so the loop stops there and does not ask again. A single large stack array would be shorter, but it would put 64 KiB on the stack for a case that almost never needs it, so I take the buffer from malloc, which the unit already uses for its tables.

The second weak place is the end of StartKernelUnit. It joins ProgramDirectory and TableFileName without asking whether the directory is known. If the command line is just kavrel and RunningProgramDirectory returns nothing, the joined name is the bare Ansi1251.wcs. That is a relative name, so the table is written to whatever folder the user happened to start from. The header promises a table file in the program's directory, so writing none is the better outcome.

For this I form the name in TableFileIn, which returns an empty string for an empty directory. CStr gives null for the empty string, and Load already takes null to mean that there is no table file. The tables are still built and used from memory, so text conversion does not depend on the folder. I considered falling back to the current directory on purpose, but that is exactly the surprise I want to remove.

The third weak place is FirstArgument. It sizes the string to everything left on the command line, and if that gives no storage it returns i, which at that point stands before the argument, not after it. StartKernelUnit then takes the rest from there, so ProgramArguments starts with the program's name, provided that its own allocation succeeds. The position after the argument is a property of the text alone and should not depend on memory.

So I separate reading from storing. ReadFirstArgument walks the text by the same quoting and backslash rules and either stores the characters or only counts them. FirstArgument calls it once to get the length and the position, sizes the string to that length, and calls it again to fill it. For "/opt/my app/kavrel" a.txt, with the quotes around the path, the counting pass gives a length of 18 and a position of 20. The arguments are a.txt whether or not the 18 characters can be stored. Under the present code a failed allocation gives position 0, and the arguments are then taken from the whole line.

An alternative is to leave the loop as it is and skip the argument with a second, simpler scan on failure. That would put the quoting rules in two places, and they would have to stay in step through escaped quotes and doubled backslashes. Running one reader twice avoids that. The text is short and is read once at start-up, so a second pass does not matter.

The last case is the temporary name in WriteNewFileBeside. The operator+ of TStringT ignores the result of Insert, so if the suffix cannot be joined, the name can be the table file's own name. With nothing at that name yet, CREATE_NEW succeeds, and the table is written in place, where a reader can see part of it. The comment on Store promises the opposite. The same kind of join forms the table file's name, so one helper, JoinWhole, serves both. It compares the length of the result with the sum of the two parts and returns an empty string on a mismatch.

When JoinWhole returns nothing for the temporary name, WriteNewFileBeside returns at once and does not try its other suffixes. Each further attempt would ask for about the same storage again. Store already treats an empty name as nothing written and leaves the existing file alone, so no new handling is needed there.

Some behaviour must not move. A bare program name still gives ProgramPath that bare name and takes only the directory from the running program. If the program's name cannot be stored, ProgramPath is empty, as now, and the directory comes from the running program. Callers that pass false for tableFile, as a benchmark does, still have their folder left alone, because the file name then stays empty. The signatures in the header are unchanged.

A test can pin down the ordinary results through StartKernelUnit: a quoted program with a blank in its path, escaped quotes, an empty command line, a bare name, and the exact text of ProgramArguments in each. It should also check that a start with tableFile set writes Ansi1251.wcs in the directory named on the command line. The truncated path, the unknown folder and the failed allocations are harder to reach, since they need a replacement for GetModuleFileNameA or for the allocator. Whether the test build has such a seam still has to be checked.

@@ -11,6 +11,10 @@
 
 constexpr uint32_t TableBytes = 512;
 constexpr uint32_t FromWideBytes = 65536;
+// The room for the running program's path: at first, and at most (Windows' longest path has
+// 32767 characters).
+constexpr uint32_t FirstPathBytes = 4096;
+constexpr uint32_t MostPathBytes = 65536;
 
 // The directory of a path up to and including its last separator; empty without one.
 TAnsiString DirectoryOf(const TAnsiString& path) {
@@ -19,46 +23,87 @@
     return {};
 }
 
+// The path made of head and then tail; empty when there is no storage for all of it, so that an
+// incomplete path is never taken for the one asked for.
+TAnsiString JoinWhole(const char* head, const char* tail) {
+    TAnsiString path = TAnsiString(head) + TAnsiString(tail);
+    if (path.Length() != std::strlen(head) + std::strlen(tail)) return {};
+    return path;
+}
+
+// The name of the table file in the program's directory; empty when the directory is not known,
+// since the bare name would mean the working directory.
+TAnsiString TableFileIn(const TAnsiString& directory) {
+    if (directory.Length() == 0) return {};
+    return JoinWhole(directory.Data(), TableFileName);
+}
+
 bool Blank(char c) {
     return c == ' ' || c == '\t';
 }
 
 // The first argument of a command line as Windows' CommandLineToArgvW reads it: blanks end it
 // outside double quotes, a quote toggles quoting, and backslashes are literal except before a
-// quote, where each pair gives one backslash and an odd one escapes the quote. Returns the
-// position after it.
-uint32_t FirstArgument(const char* line, TAnsiString& argument) {
-    uint32_t i = 0, n = 0;
+// quote, where each pair gives one backslash and an odd one escapes the quote. Its characters
+// go to out, without a terminator, or are only counted when out is null; length is their number
+// either way. Returns the position after it.
+uint32_t ReadFirstArgument(const char* line, char* out, uint32_t& length) {
+    uint32_t i = 0;
+    length = 0;
+    auto put = [&](char c) {
+        if (out != nullptr) out[length] = c;
+        ++length;
+    };
     while (Blank(line[i]))
         ++i;
-    argument.SetLength(uint32_t(std::strlen(line + i)));
-    char* out = argument.CStr();
-    if (out == nullptr) return i;
     for (bool quoted = false; line[i] != '\0' && (quoted || !Blank(line[i]));) {
         uint32_t backslashes = 0;
         while (line[i + backslashes] == '\\')
             ++backslashes;
         if (line[i + backslashes] != '"') {
             for (const uint32_t end = i + (backslashes > 0 ? backslashes : 1); i < end; ++i)
-                out[n++] = line[i];
+                put(line[i]);
             continue;
         }
         for (uint32_t k = 0; k < backslashes / 2; ++k)
-            out[n++] = '\\';
+            put('\\');
         i += backslashes + 1;
         if (backslashes % 2 == 1)
-            out[n++] = '"';
+            put('"');
         else
             quoted = !quoted;
     }
-    argument.SetLength(n);
     return i;
 }
 
-// The directory of the running program, for a command line that names it without one.
+// The first argument of a command line, as ReadFirstArgument reads it, in argument (an empty
+// string), which stays empty when there is no storage for it. Returns the position after the
+// argument in the line, whether or not it could be stored.
+uint32_t FirstArgument(const char* line, TAnsiString& argument) {
+    uint32_t length = 0;
+    const uint32_t rest = ReadFirstArgument(line, nullptr, length);
+    argument.SetLength(length);
+    char* out = argument.CStr();
+    if (out != nullptr) ReadFirstArgument(line, out, length);
+    return rest;
+}
+
+// The directory of the running program, for a command line that names it without one. Empty when
+// the program's path cannot be had whole: the directory of a truncated path is another one.
 TAnsiString RunningProgramDirectory() {
-    char path[4096];
-    return GetModuleFileNameA(nullptr, path, sizeof path) > 0 ? DirectoryOf(path) : TAnsiString();
+    for (uint32_t size = FirstPathBytes; size <= MostPathBytes; size *= 2) {
+        char* path = static_cast<char*>(std::malloc(size));
+        if (path == nullptr) return {};
+        const DWORD length = GetModuleFileNameA(nullptr, path, size);
+        // A path that fills the buffer may have been truncated: it is asked for again with more
+        // room.
+        const bool whole = length > 0 && length + 1 < size;
+        TAnsiString directory;
+        if (whole) directory = DirectoryOf(path);
+        std::free(path);
+        if (whole || length == 0) return directory;
+    }
+    return {};
 }
 
 } // namespace
@@ -177,7 +222,9 @@
         char suffix[40];
         std::snprintf(suffix, sizeof suffix, ".%lu-%d.tmp",
                       static_cast<unsigned long>(GetCurrentProcessId()), attempt);
-        TAnsiString name = TAnsiString(fileName) + TAnsiString(suffix);
+        // Without its suffix the name would be fileName itself, written where readers look.
+        TAnsiString name = JoinWhole(fileName, suffix);
+        if (name.Length() == 0) return {};
         HANDLE file = CreateFileA(name.CStr(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) continue;
@@ -216,8 +263,10 @@
     ProgramArguments = TAnsiString(commandLine + rest).Trim();
     ProgramDirectory = DirectoryOf(path);
     if (ProgramDirectory.Length() == 0) ProgramDirectory = RunningProgramDirectory();
-    TAnsiString fileName = ProgramDirectory + TAnsiString(TableFileName);
-    Ansi1251.Load(tableFile ? fileName.CStr() : nullptr);
+    TAnsiString fileName;
+    if (tableFile) fileName = TableFileIn(ProgramDirectory);
+    // An empty name gives null: the tables are then kept in memory only.
+    Ansi1251.Load(fileName.CStr());
 }
 
 void FinishKernelUnit() {
